The parallel_for tests leave parts of the loop's contract unchecked. Without a pool, the range should run on the calling thread, but that test only counts visits. Ascending order within a chunk is checked at one size with a single worker, and there the last run's length is never examined. A stray index is written past the counters instead of being reported, and callbacks that hold the region mutex together go unnoticed. Please make the tests cover these points, and check the task count for the offset range, so that a regression shows up as a clear failure.

The contract of parallel_for promises more than these tests check. Each index of the range gets one call, indices ascend within a chunk, the region mutex excludes other callbacks, and the whole range runs on the calling thread if the pool cannot open a region. The tests establish the first promise well and the others partly or not at all. The cause is mostly in what the callbacks record, so I start with the recorders.

There are two of them. Visits holds one atomic counter per index and a set of mutexes, and Order holds the indices in the order in which the lock was taken. Neither knows about threads. The comment on Order says that it records which chunk each index fell in by watching the thread-local order, but the struct is just a vector of indices. Because the recorders are separate, a test that uses Visits cannot say anything about order, and the test that uses Order for the offset range says nothing about tasks.

The clearest gap is in RunsEveryIndexOnTheCallingThread. It asserts that the pool is down, runs 200 indices and expects each counter to be 1. An implementation that started its own thread for the fallback would pass, although the test name says that it must not. I need the thread id of every call, and then the set of ids must equal a set that holds only the id of the test's own thread.

The second weakness is how a wrong index is treated. countVisit uses the index directly as a position in a vector whose size was fixed in the constructor. EmptyRangeOpensNoRegion builds that vector with one element and then calls parallel_for(5, 3, ...). If a regression ran the callback with index 5, the present code would do an atomic add on count[5] of a one-element vector. That is undefined behaviour, and the test would then read count[0], find 0 and perhaps pass that check.

With the new recorder the same regression appends 5 to indices, and EXPECT_TRUE(v.indices.empty()) fails. I could instead have kept the counters and added a bounds check with a separate tally for strays. That would need the range inside the recorder and two mechanisms for one question. Appending the index as it arrives needs no knowledge of the range, and the order comes with it, so a single recorder can replace both structs.

Moving the index recording under the lock has a cost, because the atomic counters worked even if the lock did not. If the lock let two threads in, two concurrent push_back calls could corrupt the vector, and the test might crash instead of failing. So I keep an atomic holders count between lock and unlock. Only a call that finds holders at 0 writes to the containers, and any other call increments overlaps. A broken lock that lets two calls meet then gives a nonzero overlaps and a missing index, and both are ordinary failures. This cannot prove that a lock is sound, since an overlap has to occur to be seen, but it adds no false alarms because holders drops again before unlock is called.

The check for one call per index becomes a helper, because two pool tests and the fallback test need it. It counts the recorded indices in a map, expects 1 for each index from begin up to but not including end, and expects the total number of calls to equal end - begin. The total matters: if each index inside the range has one call, any extra call must carry an index from outside. The failure text still names the index, as the ParallelForRanges loop does today.

Order within a chunk can be checked with any number of workers. One chunk is one task, and its calls follow each other, so their indices enter the recorder in order even when other chunks interleave with them. The helper keeps the next due index for each chunk and compares each recorded index with the entry of the chunk that it belongs to. An index below 0 belongs to no chunk, so the helper stops with an assertion there instead of stepping back from the first map entry.

Take n = 130 as an example. The chunk with k = 31 starts at 62 and the next one at 65, so it holds 62, 63 and 64. Suppose the loop ran them as 62, 64, 63. Under the present ParallelForRanges case every counter is still 1 and there is still one mutex, so those checks pass. With the new check 62 is due and accepted, then 64 arrives while 63 is due, and the test fails with the chunk start in its message. At n = 100000 each chunk holds 1562 or 1563 indices, so the check has much more to look at there than in the small cases.

The chunk starts come from the formula that ChunksOfTwoOrThreeFor130 already uses, k * n * 0.015625 truncated to int. I move it into a function of n so that the two places cannot drift apart. The factor is exactly 1/64 and the products stay small, so truncation gives exact results for all the sizes. For n below 64 several values of k give the same start, and the set merges them, which leaves one entry per non-empty chunk.

ChunksOfTwoOrThreeFor130 keeps its single worker and its way of splitting the order into runs, but it has a hole at each end. A run's length is checked only when the next run begins, so the last run is counted and never compared with anything. The first recorded index is also never checked to be a chunk start. If the chunks run in ascending order, the last run is 127, 128, 129, and its length of 3 is never looked at.

I collect the run lengths in a vector and examine them after the loop, where the last run is treated like the others. I also expect as many runs as there are chunk starts, which is 64 for 130 indices. The comment about two chunks running one after the other stays true, because a known start still ends a run. Restoring the thread count with setPoolThreads(0) stays before the size assertion for the reason its comment gives.

For the offset range from -5 to 7, the multiset comparison becomes the shared helper, which is equally strict about duplicates, missing indices and strays. The range has 12 indices, fewer than 64, so each non-empty chunk holds one index and 12 tasks must be created. The fixture clears the pool counters after starting the pool, so I can check that number directly. I leave the order of visits between chunks open, since the contract promises nothing about it.

In the fallback test I check the thread, the single mutex and one call per index, but not the order, because the contract promises ascending order only within a chunk. The header comment needs new wording, since the recording callback now notes the thread and overlapping holders too. The only new include is for std::map, and std::thread::id comes from the header that is already there. The checks rest on the documented contract and on the chunk formula already in use, so I expect them to pass with the present loop.

@@ -1,6 +1,6 @@
 /*
- * Checks parallel_for against the host thread pool by handing it callbacks that record each index
- * they get. The callbacks take the region's mutex and its lock and unlock functions as arguments,
+ * Checks parallel_for against the host thread pool by handing it a callback that records each
+ * index, the thread it ran on and the region's mutex, and notices calls that hold it together,
  * while the pool counters tell how many regions and tasks were opened. Tests that need the pool
  * use a fixture that starts it and releases it around each test. The last two tests use no
  * fixture, because they need the pool to be down when they begin.
@@ -14,30 +14,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The counters are atomic because callbacks for different indices may run at once. The vector gets
-// its full size in the constructor and is never resized, since atomics can be neither copied nor
-// moved.
+// The calls made by one test. Indices are stored as they come, so one from outside the range is
+// kept like any other and can be reported. The containers are written under the region mutex.
 struct Visits {
-    std::vector<std::atomic<int>> count;
-    std::set<void*> mutexes;  // written under the region mutex
-    explicit Visits(int n) : count(static_cast<size_t>(n)) {}
+    std::vector<int> indices;  // in the order the mutex was taken
+    std::set<void*> mutexes;
+    std::set<std::thread::id> threads;
+    std::atomic<int> holders{0};   // callbacks between lock and unlock right now
+    std::atomic<int> overlaps{0};  // calls that found another one in there
 };
 
 void countVisit(int index, void* data, void* mutex, void (*lock)(void*), void (*unlock)(void*))
 {
     Visits* v = static_cast<Visits*>(data);
-    v->count[static_cast<size_t>(index)].fetch_add(1);
-    // The counter above needs no lock, but the set does: inserting from two threads at once would
-    // corrupt it.
     lock(mutex);
-    v->mutexes.insert(mutex);
+    // Only a call that is alone in here writes to the containers, so a lock that lets two threads
+    // in fails the test instead of corrupting them.
+    if (v->holders.fetch_add(1) == 0) {
+        v->indices.push_back(index);
+        v->mutexes.insert(mutex);
+        v->threads.insert(std::this_thread::get_id());
+    } else {
+        v->overlaps.fetch_add(1);
+    }
+    v->holders.fetch_sub(1);
     unlock(mutex);
+}
+
+// Each index of [begin, end) got one call, no other index got any, and no call met another one
+// while it held the region mutex.
+void expectEachIndexOnce(const Visits& v, int begin, int end)
+{
+    EXPECT_EQ(v.overlaps.load(), 0);
+    std::map<int, int> count;
+    for (int index : v.indices) ++count[index];
+    for (int i = begin; i < end; ++i) EXPECT_EQ(count[i], 1) << "index " << i;
+    // With one call for each index of the range, any further call came from outside it.
+    EXPECT_EQ(v.indices.size(), static_cast<size_t>(end - begin));
+}
+
+// First index of each non-empty chunk of [0, n): trunc(k * n / 64). 0.015625 is exactly 1/64.
+std::set<int> chunkStarts(int n)
+{
+    std::set<int> starts;
+    for (int k = 0; k < 64; ++k) starts.insert(static_cast<int>(k * static_cast<double>(n) * 0.015625));
+    return starts;
+}
+
+// Chunks may interleave, but the calls of one chunk follow each other, so their indices are
+// recorded in ascending order for any number of workers.
+void expectChunksAscend(const Visits& v, int n)
+{
+    std::map<int, int> due;  // next index of each chunk, by chunk start
+    for (int start : chunkStarts(n)) due[start] = start;
+    for (int index : v.indices) {
+        auto chunk = due.upper_bound(index);
+        ASSERT_TRUE(chunk != due.begin()) << index << " lies before the range";
+        --chunk;
+        EXPECT_EQ(index, chunk->second) << "in the chunk from " << chunk->first;
+        chunk->second = index + 1;
+    }
 }
 
 class ParallelFor : public ::testing::Test {
@@ -54,12 +97,12 @@
 
 TEST_F(ParallelFor, EmptyRangeOpensNoRegion)
 {
-    Visits v(1);
+    Visits v;
     parallel_for(0, 0, &v, countVisit);
     // A range whose end lies before its begin counts as empty too, not as a negative number of
     // indices.
     parallel_for(5, 3, &v, countVisit);
-    EXPECT_EQ(v.count[0].load(), 0);
+    EXPECT_TRUE(v.indices.empty());
     EXPECT_EQ(hosttest::poolCounters().regions, 0);
     EXPECT_EQ(hosttest::poolCounters().tasks, 0);
 }
@@ -78,9 +121,10 @@
     // the 64 chunks are empty and two tasks remain. With n = 65 all 64 chunks hold something and
     // one of them holds two indices.
     const RangeCase c = GetParam();
-    Visits v(c.n);
+    Visits v;
     parallel_for(0, c.n, &v, countVisit);
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(v.count[static_cast<size_t>(i)].load(), 1) << "index " << i;
+    expectEachIndexOnce(v, 0, c.n);
+    expectChunksAscend(v, c.n);
     EXPECT_EQ(hosttest::poolCounters().regions, 1);
     EXPECT_EQ(hosttest::poolCounters().tasks, c.tasks);
     EXPECT_EQ(v.mutexes.size(), 1u);  // one mutex for the whole region
@@ -94,29 +138,13 @@
                              return "n" + std::to_string(info.param.n);
                          });
 
-// Records which chunk each index fell in by watching the thread-local order.
-struct Order {
-    std::vector<int> seen;
-};
-
-void recordOrder(int index, void* data, void* mutex, void (*lock)(void*), void (*unlock)(void*))
-{
-    Order* o = static_cast<Order*>(data);
-    lock(mutex);
-    o->seen.push_back(index);
-    unlock(mutex);
-}
-
 TEST_F(ParallelFor, OffsetRangeCoversExactlyItsIndices)
 {
-    Order o;
-    parallel_for(-5, 7, &o, recordOrder);
-    // A multiset keeps duplicates, so an index visited twice fails as surely as a missing one. The
-    // order of visits is left open.
-    std::multiset<int> got(o.seen.begin(), o.seen.end());
-    std::multiset<int> want;
-    for (int i = -5; i < 7; ++i) want.insert(i);
-    EXPECT_EQ(got, want);
+    Visits v;
+    parallel_for(-5, 7, &v, countVisit);
+    // The order of visits is left open: each of the 12 indices is a chunk of its own.
+    expectEachIndexOnce(v, -5, 7);
+    EXPECT_EQ(hosttest::poolCounters().tasks, 12);
 }
 
 // Chunk boundaries: with n = 130 every chunk holds 2 or 3 indices, so with a
@@ -128,38 +156,42 @@
     MThreadPool::release();
     hosttest::setPoolThreads(1);
     ASSERT_EQ(MThreadPool::init(), MStatus::kSuccess);
-    Order o;
-    parallel_for(0, 130, &o, recordOrder);
+    Visits v;
+    parallel_for(0, 130, &v, countVisit);
     // Put back before the size assertion, which can leave the test early and would otherwise carry
     // the single worker into later tests.
     hosttest::setPoolThreads(0);
-    ASSERT_EQ(o.seen.size(), 130u);
-    // Expected chunk starts: begin + trunc(k * n / 64).
-    std::set<int> starts;
-    // 0.015625 is exactly 1/64. For k = 31 the product is 62.97, giving 62, and for k = 32 it is
-    // 65, so that chunk holds the three indices 62 to 64.
-    for (int k = 0; k < 64; ++k) starts.insert(static_cast<int>(k * 130.0 * 0.015625));
-    int run = 1;
-    for (size_t i = 1; i < o.seen.size(); ++i) {
+    ASSERT_EQ(v.indices.size(), 130u);
+    // For k = 31 the product k * 130 / 64 is 62.97, giving 62, and for k = 32 it is 65, so that
+    // chunk holds the three indices 62 to 64.
+    const std::set<int> starts = chunkStarts(130);
+    EXPECT_TRUE(starts.count(v.indices[0])) << v.indices[0] << " starts no chunk";
+    std::vector<int> runs(1, 1);
+    for (size_t i = 1; i < v.indices.size(); ++i) {
         // Chunks may run one after the other, so a step of one does not prove that two indices
         // share a chunk. A known chunk start ends the run as well.
-        if (o.seen[i] == o.seen[i - 1] + 1 && !starts.count(o.seen[i])) {
-            ++run;
+        if (v.indices[i] == v.indices[i - 1] + 1 && !starts.count(v.indices[i])) {
+            ++runs.back();
         } else {
-            EXPECT_TRUE(starts.count(o.seen[i])) << o.seen[i] << " starts no chunk";
-            EXPECT_TRUE(run == 2 || run == 3) << "run of " << run;
-            run = 1;
+            EXPECT_TRUE(starts.count(v.indices[i])) << v.indices[i] << " starts no chunk";
+            runs.push_back(1);
         }
     }
+    // Checked after the loop, because no further index ends the last run.
+    EXPECT_EQ(runs.size(), starts.size());
+    for (int run : runs) EXPECT_TRUE(run == 2 || run == 3) << "run of " << run;
 }
 
 TEST(ParallelForWithoutPool, RunsEveryIndexOnTheCallingThread)
 {
     // A pool left running by an earlier test would make this one check the wrong path.
     ASSERT_FALSE(hosttest::poolInitialised());
-    Visits v(200);
+    Visits v;
     parallel_for(0, 200, &v, countVisit);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(v.count[static_cast<size_t>(i)].load(), 1);
+    expectEachIndexOnce(v, 0, 200);
+    EXPECT_EQ(v.mutexes.size(), 1u);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(v.threads, caller);
 }
 
 TEST(ThreadPoolInit, FailureShowsTheHostErrorAndReturns37)
